Two checks in EveryNonRackFamilyRoundTrips can pass without evidence. A single-channel family passes the range check even if the mixer reports no range, and an earlier test's request can satisfy the automixer address check. Both must depend on what this test itself observes.

The range check compares hi + 1 with f.channels, but hi starts at 0. For an entry whose channels value is 1, a LookupParameterRanges call that writes nothing leaves hi at 0, so the check compares 1 with 1 and passes. The lower bound lo is fetched and never examined, although the loops below assume that channels start at 0. The automixer check has a similar fault: it searches harness().requests(), which is the whole request log. The editor and its log are shared by every test of the program, so a write to Channel:63 made by an earlier test would satisfy the search even if this test sent nothing to that address.

For the range, I start lo and hi at -1 and assert that lo is 0 before the existing assertion on hi. An unreported range then stops at the first assertion, because lo is still -1. Starting only hi at -1 would catch the unreported case, but a range of 1 to 31 for the 32 GEQRack2 channels would still pass: hi + 1 is 32 and nobody looks at lo. With the new assertion that range fails, while 0 to 31 passes as it does today. The sub-index variables keep their starting value of 0, since the test only hands sub on to SetValue and GetValue.

For the log, the harness already offers mark() and requestsSince(). I take the mark just before the loop over the families and search only the requests after it. Calling restart() would be a heavier way to isolate the test, and a round trip does not need a new mixer.

The mark has to be taken before the loop, because the automixer writes happen inside it. If the log already holds a matching request from an earlier test and this test sends none, the present search succeeds and the new one fails. A correct mixer should still pass, as the loop writes all the channels of each family, and the expected address stays the same.

@@ -37,10 +37,17 @@
         {"/Mixing/GEQRack2/Type:0/MMS", 32, [](int ch) { return ch % 6; }},
         {"/Mixing/InputChannel/Dynamics:1/Bank:0/Type/MMS", 120, [](int ch) { return ch % 8; }},
     };
+    // The editor and its request log are shared with the other tests: only
+    // what is sent from here on belongs to this one.
+    const int mark = harness().mark();
     for (const Family& f : families) {
         IParameter* p = parameter(f.name);
-        int lo = 0, hi = 0, sub = 0, subMax = 0;
+        // No family has a channel -1, so a range the mixer does not report
+        // cannot pass for that of a single channel.
+        int lo = -1, hi = -1;
+        int sub = 0, subMax = 0;
         mixer->LookupParameterRanges(f.name, lo, hi, sub, subMax);
+        ASSERT_EQ(lo, 0) << f.name;
         ASSERT_EQ(hi + 1, f.channels) << f.name;
         for (int ch = 0; ch < f.channels; ++ch)
             mixer->SetValue(p, ch, f.value(ch), sub);
@@ -48,7 +55,7 @@
             EXPECT_EQ(mixer->GetValue(p, ch, sub), f.value(ch)) << f.name << " channel " << ch;
     }
     // The automixer channels live under rack 0.
-    const auto singles = withCommand(harness().requests(), "set_prm_val");
+    const auto singles = withCommand(harness().requestsSince(mark), "set_prm_val");
     EXPECT_TRUE(std::any_of(singles.begin(), singles.end(), [](const QJsonObject& r) {
         return addressOf(r) == "/Mixing/DuganAutomixer:0/Channel:63/Weight/MMS";
     }));
